The test of malformed script plug-in files can pass for the wrong reason. Its three bad-id cases also carry an empty strings list, and no well-formed file is shown to open. Each bad id should be the only defect, with valid ids accepted alongside.

The cases `bigid`, `negid` and `realid` are meant to show that `Open` refuses an id of 65536, -1 or 1.5. Each of them also has `"strings":[]`, and the only check is that `Open` answers non-zero. If the reader refused empty string lists, or refused these files for some reason unrelated to ids, all three cases would still pass and the id check could vanish unnoticed. The test also has no positive control: every file it opens is expected to fail.

I give the three id cases `"strings":["OK"]`, so the id is the only thing wrong with them. Then I open the same list with no defect and expect 0. Comparing exact result codes would be the other way to tell refusals apart, but the interface documents no code per defect for `Open`, so that would pin something the host never promised. A matching good file proves the point without it.

The control uses ids 1 and 65535. Id 1 is the id in `nostrings`, so that case now differs from an accepted file only by its missing strings. Id 65535 is the direct neighbour of the refused 65536, which pins the upper limit from both sides. The control also reads the list back and compares the id, so a reader that opens the file but truncates or drops the id is caught too. It uses the same folder and a name without an extension, like the refused cases, so neither of those can explain a refusal.

Take a reader that rejects empty lists but has lost its range check. Today `bigid` is refused for its empty list and the test passes. With `["OK"]` in place, that reader opens the file with id 65536, `Open` answers 0 and the `EXPECT_NE` fails, as it should. With a reader that refuses everything, today's test passes in full, while the control fails at its first `ASSERT_EQ`. The host's documented format allows ids from 0 to 65535, so the present reader should satisfy both.

@@ -384,9 +384,10 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"notjson", "lists"},
         {"noarray", R"({"lists":3})"},
-        {"bigid", R"({"lists":[{"name":"a","id":65536,"strings":[]}]})"},
-        {"negid", R"({"lists":[{"name":"a","id":-1,"strings":[]}]})"},
-        {"realid", R"({"lists":[{"name":"a","id":1.5,"strings":[]}]})"},
+        // From here on, the defect the case is named for is the only one in its list.
+        {"bigid", R"({"lists":[{"name":"a","id":65536,"strings":["OK"]}]})"},
+        {"negid", R"({"lists":[{"name":"a","id":-1,"strings":["OK"]}]})"},
+        {"realid", R"({"lists":[{"name":"a","id":1.5,"strings":["OK"]}]})"},
         {"nostrings", R"({"lists":[{"name":"a","id":1}]})"},
     };
     for (const auto& [name, content] : cases)
@@ -394,6 +395,20 @@
         std::ofstream(root / "scratch" / name) << content;
         StandIn::ScriptFile plugin;
         EXPECT_NE(plugin.Open(Scratch(name).get()), 0) << name;
+    }
+    // The same list without a defect opens, up to the largest id, so the refusals above come from
+    // the defects alone.
+    for (const uint16_t id : {uint16_t{1}, uint16_t{65535}})
+    {
+        std::ofstream(root / "scratch" / "wellformed")
+            << R"({"lists":[{"name":"a","id":)" << id << R"(,"strings":["OK"]}]})";
+        StandIn::ScriptFile plugin;
+        ASSERT_EQ(plugin.Open(Scratch("wellformed").get()), 0) << id;
+        FilesText name;
+        FilesTextList strings;
+        uint16_t read = 0;
+        EXPECT_TRUE(plugin.GetList(0, name, read, strings)) << id;
+        EXPECT_EQ(read, id);
     }
     StandIn::ScriptFile missing;
     // A file that does not exist cannot be opened either.
